The tables-file tests cover a missing file, damaged or foreign bytes, and a folder at the file's path. They do not cover a symbolic link there, a tables file with a second hard link, or a folder or link where the journal, log or log index belongs. They also do not tell a missing file from an unusable one by the kind of error, only by its text. Please cover these cases and check that a refused file keeps its bytes. Callers rely on that distinction, and a refusal must not damage data. The program's behaviour stays as it is.

The case table for refused files holds a name, the bytes to write and a piece of the expected message. For the "missing" case the bytes are `std::nullopt` and the message is "missing"; for "text" they are 200 times the letter x and "not an SQLite database". So the table separates a missing file from a bad one by wording alone, although the program has two error types for it: `ETableMissing` for a file that does not exist, and plain `EDatabaseError` for one that exists but cannot be used.

The table cannot make that distinction through the call it already uses. `OpenRefused` gives back a `std::optional<EDatabaseError>`, so an `ETableMissing` that it catches is kept only as its base class. The text and the file name survive, but the type is lost. If the opening started to throw a plain `EDatabaseError` with "missing" in its message, the "missing" case would see no difference.

The program also has `CheckTablesFile`, the check that runs before SQLite touches the path. Its contract says that it throws `ETableMissing` for a missing path and `EDatabaseError` for the other refusals. It takes a path and returns nothing, so calling it directly and looking at which exception comes out is the simplest way to observe the kind. I wrap that in `RefusalOf`, which gives `None`, `Missing` or `Unusable`. The catch for `ETableMissing` has to come before the one for `EDatabaseError`, because it derives from it.

I considered having the shared fixture return the original exception instead. That would change a helper that other tests probably use, for a question that this one test file can answer with a direct call. A bare `EXPECT_THROW` with `EDatabaseError` would not do either, since it accepts the derived type too and so would pass for both kinds.

In the table, the kind becomes a last field with `TRefusal::None` as its default. The missing case names `Missing`, and the empty, text, truncated and cut cases name `Unusable`. The later cases keep their rows, and their default is a real expectation: the early check looks at whether the file is an SQLite file and as long as its header says. A file with damaged pages keeps its first 100 bytes and its length, and a foreign file is a whole SQLite file, so both should pass this check and be refused later in the opening.

Two inputs show the difference. With no file at the path, the present table is content with a refusal whose text contains "missing"; with the new field, `RefusalOf(file)` must also give `Missing`, so a plain `EDatabaseError` fails the case. With the 200 letters x, the present table looks for "not an SQLite database"; the new check requires `Unusable` as well, so an `ETableMissing` thrown for a file that is there would be caught.

The other gap is what stands at the path. The existing folder test puts a directory there and pins the exact message, "The path is a folder, not a tables file: " followed by the path. I keep that and only add that the refusal is of the unusable kind, because a path that is occupied must not be reported as missing. There is no matching case for a link, even though the check's contract refuses a symbolic link and a file with more than one name.

For links I move the good file to another path under the test's root and put a symbolic link to it in its old place. Both the direct check and the opening of a table must refuse it, and the link must still be a link afterwards. Then I replace it with a hard link, so the same file has two names, and expect the same refusal. Comparing the bytes at the other path at the end covers both steps, because both lead to that one file. Once the other name is deleted, `RefusalOf` must give `None`, which proves that the second name was the reason and not some damage done by the test.

For the files beside the tables file I go through the suffixes "-journal", "-wal" and "-shm", each once as a folder and once as a symbolic link to an ordinary file. That makes six combinations. After each refusal the entry must still be what it was, and both the tables file and the link's target must hold their earlier bytes. I delete the entry before the next round, so that each refusal comes from one cause, and after the loop the tables file must pass the check again.

A named pipe is another entry the contract refuses, and SQLite would wait on it. I leave it out of these cases on purpose: if the check ever stopped working, such a test would probably hang instead of failing. A folder and a link can both be made with `std::filesystem`, which is already in use here, and a failure with them should show up as an ordinary failed expectation.

The two new tests share `ExpectUnusable`, which runs the direct check and then tries to open a table, since a correct check is of little use if the opening skips it. It also expects the table to be inactive and no connection to be left for the folder. I do not pin message texts for the links or the side files, because their wording is not fixed by anything I can rely on. For the same reason the helper only asks that the error's file contain "/items/tables.sqlite", which holds whether the error names the tables file or the entry beside it.

Only test code is affected, so the program's messages, error types and files stay as they are. The comment at the top speaks of a damaged or missing file only, so it has to mention links, folders and the side files too. The fixture's own table objects should be closed by the time the files are moved, as the present table already relies on when it overwrites the file directly after `items.Add`.

@@ -1,5 +1,6 @@
-// A damaged or missing tables file is a clear error that changes nothing; a process killed in
-// the middle of a transaction scope leaves all or none of its rows; odd folder names work.
+// A damaged or missing tables file, a link or folder in its place, or one in the place of its
+// journal, log or log index, is a clear error that changes nothing; a process killed in the
+// middle of a transaction scope leaves all or none of its rows; odd folder names work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,31 @@
 // The byte of the header that names the journal mode: 1 rollback journal, 2 WAL.
 constexpr std::size_t kJournalModeByte = 18;
 
+// How the check made before SQLite touches a tables file judges it.
+enum class TRefusal { None, Missing, Unusable };
+
+TRefusal RefusalOf(const std::string& file) {
+    try {
+        CheckTablesFile(file);
+    } catch (const ETableMissing&) {
+        return TRefusal::Missing;
+    } catch (const EDatabaseError&) {
+        return TRefusal::Unusable;
+    }
+    return TRefusal::None;
+}
+
+// The tables file is there but refused, by the check and by a table's opening alike.
+void ExpectUnusable(const ItemsTable& items) {
+    EXPECT_EQ(RefusalOf(items.Folder() + "/tables.sqlite"), TRefusal::Unusable);
+    TTable table;
+    if (const auto error = items.OpenRefused(table)) {
+        EXPECT_NE(error->File().find("/items/tables.sqlite"), std::string::npos) << error->File();
+    }
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(TDatabase::Find(items.Folder()), nullptr);
+}
+
 }  // namespace
 
 TEST(TablesFile, AMissingDamagedOrForeignFileIsAClearErrorAndStaysAsItWas) {
@@ -60,12 +86,13 @@
         const char* what;
         std::optional<std::string> bytes;  // none: no file
         const char* message;
+        TRefusal refusal = TRefusal::None;  // none: refused only once SQLite reads the file
     } cases[] = {
-        {"missing", std::nullopt, "missing"},
-        {"empty", std::string(), "empty or truncated"},
-        {"text", std::string(200, 'x'), "not an SQLite database"},
-        {"truncated", good.substr(0, good.size() / 2), "truncated"},
-        {"cut inside a page", good.substr(0, good.size() - 100), "truncated"},
+        {"missing", std::nullopt, "missing", TRefusal::Missing},
+        {"empty", std::string(), "empty or truncated", TRefusal::Unusable},
+        {"text", std::string(200, 'x'), "not an SQLite database", TRefusal::Unusable},
+        {"truncated", good.substr(0, good.size() / 2), "truncated", TRefusal::Unusable},
+        {"cut inside a page", good.substr(0, good.size() - 100), "truncated", TRefusal::Unusable},
         {"damaged pages", bodyDamaged, ""},
         // Foreign SQLite files in rollback-journal mode, which a switch to WAL would change.
         {"foreign", foreign, "Table 'People' has an unknown structure"},
@@ -80,6 +107,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(file);
         if (c.bytes) WriteBytes(file, *c.bytes);
+        EXPECT_EQ(RefusalOf(file), c.refusal);
         TTable table;
         if (const auto error = items.OpenRefused(table)) {
             EXPECT_TRUE(error->File().ends_with("/items/tables.sqlite")) << error->File();
@@ -113,11 +141,53 @@
     const std::string file = items.Folder() + "/tables.sqlite";
     fs::remove(file);
     fs::create_directory(file);
+    EXPECT_EQ(RefusalOf(file), TRefusal::Unusable);
     TTable table;
     if (const auto error = items.OpenRefused(table)) {
         EXPECT_EQ(std::string(error->what()), "The path is a folder, not a tables file: " + file);
     }
     EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(TablesFile, ALinkOrASecondNameOfATablesFileIsRefusedAndStaysAsItWas) {
+    ItemsTable items;
+    items.Add(1, 45000, "a");
+    const std::string file = items.Folder() + "/tables.sqlite";
+    const std::string other = items.folders.Root() + "/other.sqlite";
+    const std::string good = FileBytes(file);
+    fs::rename(file, other);
+    fs::create_symlink(other, file);
+    ExpectUnusable(items);
+    EXPECT_TRUE(fs::is_symlink(file));
+    fs::remove(file);
+    fs::create_hard_link(other, file);
+    ExpectUnusable(items);
+    EXPECT_EQ(FileBytes(other), good);
+    // With one name left it is an ordinary tables file again.
+    fs::remove(other);
+    EXPECT_EQ(RefusalOf(file), TRefusal::None);
+}
+
+TEST(TablesFile, AFolderOrLinkInThePlaceOfAJournalOrLogIsRefusedAndStaysAsItWas) {
+    ItemsTable items;
+    items.Add(1, 45000, "a");
+    const std::string file = items.Folder() + "/tables.sqlite";
+    const std::string good = FileBytes(file);
+    const std::string target = items.folders.Root() + "/target";
+    WriteBytes(target, "kept");
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(suffix) + (link ? ", a link" : ", a folder"));
+            const std::string beside = file + suffix;
+            link ? fs::create_symlink(target, beside) : void(fs::create_directory(beside));
+            ExpectUnusable(items);
+            EXPECT_TRUE(link ? fs::is_symlink(beside) : fs::is_directory(beside));
+            EXPECT_EQ(FileBytes(file), good);
+            EXPECT_EQ(FileBytes(target), "kept");
+            fs::remove(beside);
+        }
+    }
+    EXPECT_EQ(RefusalOf(file), TRefusal::None);
 }
 
 TEST(TablesFile, AProcessKilledInsideAScopeLeavesNoneOfTheScopesRows) {
